Looking up a SecurityErrorKind value that has no row in kKinds reads past the end of the table. Such a value should give the name "Unknown" and the text "unknown security error" instead, because reporting an error must not cause undefined behaviour. A table with fewer rows than its declared size should fail to compile.

info casts the kind to std::size_t and indexes kKinds with it, and its comment admits that nothing checks the range. kKinds has 19 entries, so a value of 19 or more is an out-of-bounds read, which is undefined behaviour. security_error_kind_name takes a kind straight from its caller, so an integer cast to SecurityErrorKind is enough to get there. There is a quieter gap as well: if someone raises the array size and forgets the row, the last entry is value-initialised, and its kind gets an empty name.

I put the bounds check in info, because the lookup is the one step that depends on the table size. Using kKinds.at would also stop the bad read, but it would throw while an error is being described, which is a poor moment for a second failure. Returning a fixed row keeps the reference return type and needs no new error path. That row has to be a constant with static storage duration, so that the returned reference stays valid. The forgotten row is a programming mistake, so a static_assert on the last entry's name suits it better than a runtime check.

For static_cast<SecurityErrorKind>(19), security_error_kind_name now reads beyond the array; afterwards it returns "Unknown". For SecurityErrorKind::AuthorizationDenied, whose row is the last one at index 18, it returns "AuthorizationDenied" both before and after. A negative value, if the underlying type allows one, becomes a very large std::size_t and also gets the fallback row.

The fallback row has zero fields, so a stored payload is probably left out of the rendered text; without a real row there is no wording to put round it. The assertion does not catch an enumerator added without raising the size, nor rows in the wrong order, but the first of these now yields "Unknown" instead of a stray read. The comments on the table, on info and on the returned view need to match. A test should pin the name for index 19 and for the last valid kind.

@@ -28,8 +28,8 @@
 };
 
 // Rows are found by position, so they must stand in the order of the SecurityErrorKind
-// enumerators. A row too many does not compile, but a missing one leaves an empty entry at the end
-// without any warning.
+// enumerators. A row too many does not compile, and the assertion below the table rejects an empty
+// entry at the end. A new enumerator must also raise the array size, or it is shown as unknown.
 constexpr std::array<KindInfo, 19> kKinds = {{
     {"Encryption", "encryption error: ", "", "", "", 1},
     {"Decryption", "decryption error: ", "", "", "", 1},
@@ -52,9 +52,17 @@
     {"IdentityAlreadyExists", "identity already exists", "", "", "", 0},
     {"AuthorizationDenied", "authorization denied: ", " requires role ", "action", "role", 2},
 }};
+static_assert(!kKinds.back().name.empty(), "kKinds has fewer rows than its declared size");
 
-// The index is not range checked: kind must be one of the enumerators that has a row.
-const KindInfo& info(SecurityErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// Stands in for a kind without a row, such as an arbitrary integer cast to SecurityErrorKind. It
+// has no fields, so the renderers read no payload.
+constexpr KindInfo kUnknownKind = {"Unknown", "unknown security error", "", "", "", 0};
+
+// Finds the row of a kind; a value outside the table gets kUnknownKind.
+const KindInfo& info(SecurityErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kUnknownKind;
+}
 
 // Quotes a text the way the diagnostic form shows strings: in double quotes, with quotes,
 // backslashes and control characters escaped.
@@ -181,7 +189,7 @@
 
 std::string security_error_display(const SecurityError& error) { return error.to_string(); }
 
-// The view refers to a string literal in the table, so it stays valid for the whole run.
+// The view refers to a string literal, so it stays valid for the whole run.
 std::string_view security_error_kind_name(SecurityErrorKind kind) { return info(kind).name; }
 
 }  // namespace zinq::security
